The ShellOpen tests prove only part of what its header promises to refuse. Both files that have an execute bit have the owner's, so a check that merely asks whether the current user may run the file would still pass. The only special file tried is a device, although pipes are to be refused too. The script extensions are tried through a few hand-picked names instead of the published list. Please cover files executable only for the group or only for others, a named pipe, and every listed script extension in lower and upper case, so that a regression in these refusals is noticed.

The header states the rule for local files in three parts: a regular file with any execute bit is refused, a script or launcher is refused by its extension, and devices, pipes and sockets are refused. The fixture tests each part with very few examples. I want the tests to follow the wording of that contract more closely, without touching ShellOpen itself.

The execute bit is the clearest gap. The fixture gives tool the mode 0755 and report.pdf the mode 0744, and both modes include the owner's execute bit. The test process owns these files, so an implementation that asked only whether the current user may execute them would refuse both and look correct. The header says "any execute bit", which is a stronger statement than the two modes can prove.

Two more files separate the two readings. With mode 0654 the owner has 6, which is read and write, and the group has 5, which includes execute. With mode 0645 it is the others who have 5. For an ordinary user who owns group.pdf, a check on the current user's permission says that it is not executable and would let it through, whereas a check on any execute bit returns kShellRefused. Root may count as allowed to execute either file, so under root these two cases tell the two checks apart less well, but the expected result is the same.

For special files the refusal table has /dev/null, which is a character device. That path has no extension and lies outside the scratch directory. A pipe named queue.pdf looks like a document by its name and has no execute bit in its mode 0644, so only its file type can explain a refusal. I make it with mkfifo, which the already included sys/stat.h declares, and not with MakeFile, because MakeFile writes bytes and opening a pipe for writing normally waits for a reader. The mkfifo call is asserted in SetUp, so a file system without pipes fails there with a clear cause. I also try the pipe as a "file:" address, because the header applies the same rule to both forms. A socket would need more headers and a bound address with a limited path length, which is too much setup for this step.

For extensions, the header publishes ScriptExtensions(), so the test can ask the program for the list. Copying the list into the refusal table would create a second version that falls behind when an extension is added. A loop over the published list covers a new entry by itself. For an entry such as "sh" it creates lower.sh and upper.SH, both with mode 0644, and expects kShellRefused with nothing recorded in opened_ for each. With that mode, the execute bit cannot be the reason for the refusal.

A loop over a list has two weaknesses. If the list were empty, the body would never run and the test would pass, so I assert first that it has entries. The header also promises entries in lower case and without the dot, and the two generated names rely on that, so the loop checks both properties. The loop cannot notice that an extension has disappeared from the list, so the table with its fixed names remains necessary beside it.

I keep the loop in a separate test. The refusal table is a fixed array of targets with expected codes, and its files are made in SetUp. The extension files are needed by one test only, so creating them there spares the other tests the work. The different prefixes, lower and upper, keep the two names distinct even on a file system that ignores case.

The expectations come from the header's contract, so they should hold for the program as it stands. Each new case checks both the code and the empty opened_ list, because a refusal code would be worth little if the URL had already reached the opener. The comment at the top of the file describes what the fixture builds, so it has to mention the pipe as well.

@@ -1,5 +1,5 @@
 /*
- * Tests ShellOpen with a fixture that builds real files, links and a folder in a scratch directory
+ * Tests ShellOpen with a fixture that builds real files, links, a pipe and a folder in a ScratchDir
  * and replaces the desktop opener with a lambda that only records the URL it is given. A code
  * above 32 means success and at most 32 failure, so each case checks the code and whether exactly
  * one URL or none reached the opener. Accepted targets show how paths and web addresses are
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
         MakeFile("README", 0644);
         MakeFile("tool", 0755);
         MakeFile("report.pdf", 0744);  // any execute bit refuses, whatever the name
+        // The owner, who runs the test, may not execute these two: the bit belongs to the group
+        // alone, then to the others alone.
+        MakeFile("group.pdf", 0654);
+        MakeFile("others.pdf", 0645);
+        // A pipe with the name and mode of a document. MakeFile would not do: opening a pipe to
+        // write waits for a reader.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "/queue.pdf").constData(), 0644), 0);
         MakeFile("install.sh", 0644);  // a script by its name, even without an execute bit
         MakeFile("Setup.EXE", 0644);
         MakeFile("editor.desktop", 0644);
@@ -106,6 +114,10 @@
         {root_ + "/innocent.pdf", kShellRefused},   // a link to a script
         {root_ + "/tool-link.txt", kShellRefused},  // a link to an executable
         {"file://" + root_ + "/tool", kShellRefused},
+        {root_ + "/group.pdf", kShellRefused},   // executable for the group only
+        {root_ + "/others.pdf", kShellRefused},  // executable for the others only
+        {root_ + "/queue.pdf", kShellRefused},   // a pipe, whatever its name
+        {"file://" + root_ + "/queue.pdf", kShellRefused},
         {"/dev/null", kShellRefused},
         {"javascript:alert(1)", kShellRefused},
         {"JavaScript:alert(1)", kShellRefused},
@@ -125,6 +137,25 @@
     }
 }
 
+TEST_F(ShellOpenTest, RefusesEveryScriptExtensionInEitherCase) {
+    // An empty list would let the loop pass without trying a single file.
+    ASSERT_FALSE(ScriptExtensions().isEmpty());
+    for (const QString& extension : ScriptExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        // The list promises lower case and no dot; the two names below are built on that.
+        EXPECT_FALSE(extension.startsWith('.'));
+        EXPECT_TRUE(extension == extension.toLower());
+        const QStringList names = {"lower." + extension, "upper." + extension.toUpper()};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // No execute bit, so the refusal can only come from the name.
+            MakeFile(name, 0644);
+            EXPECT_EQ(Open(root_ + "/" + name), kShellRefused);
+            EXPECT_TRUE(opened_.isEmpty());
+        }
+    }
+}
+
 TEST_F(ShellOpenTest, ADesktopWithoutAHandlerIsAFailureCode) {
     // While it lives this opener replaces the fixture's, and its false return becomes
     // kShellNoAssociation.
